The plug-in timing tests don't show what a refused start does while the camera is reading out or idle. Add coverage that a bad subframe in either phase returns ErrBadSubframe, keeps the readout's end time and starts no exposure, because hosts may rely on that promise.

The interface promises that StartExposure answers ErrBadSubframe "with nothing changed", whatever the camera is doing. The timing test just before the new one ends with PollAt(1501) returning kReading, so it follows a running exposure only as far as the start of the readout. A host can just as well send a bad subframe during the readout or after it. If the refusal cleared the phase or moved the deadline there, the host would see a frame finish too early or too late.

I add one test that walks a single camera through both phases. A zero-duration start at 1000 has its deadline at 1000, so the poll at 1001 reads, and the 2000 ms readout lasts through 3000. A refused start at 1500 asks for duration 50. The poll at 1500 must still give kReading, and so must the poll at 3000, while 3001 gives kIdle. A second refusal at 3100 must leave the camera idle. Today no check in the neighbouring test covers these values. With the new test, an accepted start at 1500 would show as kExposingOpen at once. A refusal that stored only its own deadline, 2000, would make the poll at 3000 idle instead of reading, which is why I poll on both sides of the readout's end and not just once after the refusal.

The refused request needs a subframe that fails for one clear reason. Shifting the full frame by one column puts its far edge at 769 on a sensor 768 columns wide, and everything else about the request is valid. I put this in a small fixture helper that sets the clock itself, so the test reads as a sequence of times, like the other calls to StartAt and PollAt. An extra x parameter on StartAt would also work, but then a plain start and a deliberately bad one would differ only by a trailing number.

The test changes no behaviour and relies on the documented refusal. It should pass with the camera as it stands, since the free StartExposure makes the same promise and the plug-in is described as a thin shell over it.

@@ -158,6 +158,13 @@
   int32_t StartAt(int64_t ms, uint32_t duration, int16_t light = 1) {
     fake_clock::Set(ms);
     return camera.StartExposure(duration, 0, 0, 768, 512, 1, 1, light, 0, 0);
+  }
+
+  // Asks for a full frame shifted by one column, so its far edge is 769 and the start must be
+  // refused. The duration only matters if it is wrongly accepted.
+  int32_t StartOffSensorAt(int64_t ms, uint32_t duration) {
+    fake_clock::Set(ms);
+    return camera.StartExposure(duration, 1, 0, 768, 512, 1, 1, 1, 0, 0);
   }
 
   CSimulatorPlugIn plugin;
@@ -393,6 +400,19 @@
   EXPECT_EQ(PollAt(1501), kReading);
 }
 
+// The readout runs until 3000. An accepted start at 1500 would expose at once, and a refused one
+// that still stored its deadline of 2000 would be idle by the poll at 3000.
+TEST_F(ExposureTiming, RefusedStartLeavesTheReadoutAndTheIdleCameraUntouched) {
+  ASSERT_EQ(StartAt(1000, 0), ResultOk);
+  EXPECT_EQ(PollAt(1001), kReading);
+  EXPECT_EQ(StartOffSensorAt(1500, 50), ErrBadSubframe);
+  EXPECT_EQ(PollAt(1500), kReading);
+  EXPECT_EQ(PollAt(3000), kReading);
+  EXPECT_EQ(PollAt(3001), kIdle);
+  EXPECT_EQ(StartOffSensorAt(3100, 50), ErrBadSubframe);
+  EXPECT_EQ(PollAt(3100), kIdle);
+}
+
 // Duration 1 ends at 10 ms and the readout at 2010, so the last two polls are each 1 ms past a
 // deadline.
 TEST_F(ExposureTiming, DarkFrameKeepsTheShutterClosedThroughout) {
